In the FolderCache tests, an open that should succeed is checked only by the kind of thing it reached, or only by whether a descriptor came back. An open that lands on the wrong file of the same kind still passes, and the descriptor handed out by the cache is never looked at. Successful opens should be checked against the exact file, folder or FIFO that the name leads to, for the cache and for openInput. Also cover a relative link whose text names a file that exists in the current folder too. Refusals and walk counts stay as they are.

The purpose of these tests is that a name opened through FolderCache reaches what openInput reaches. Both helpers, byOpenInput and byCache, reduce a successful open to "open " plus the result of kindOf. That string says that something regular was opened, but not which regular file it was. The comparison is therefore much weaker than the claim it stands for.

The temporary folder makes this concrete. It holds t.txt with the byte x and real/t.txt with the byte y, and the case for folderlink/t.txt expects just "open file". If the cache dropped the linked folder and opened the outer t.txt, byCache would still return "open file" and the case would pass. FolderCache resolves folders and links once and then reuses the result, so reaching the wrong file is precisely the mistake that its tests have to catch.

byCache has a second weakness. It closes opened.fd without ever examining it and builds its answer from opened.info alone. The header says that info is the fstat of what was opened, but the helper takes this on trust. A cache that returned a correct info beside a descriptor for another file would satisfy every case, although a reader uses the descriptor.

The walk-count test has the same gap in a plainer form. It opens f0 to f49 in three rounds and asks only that each fd is not negative. Returning f0 for all fifty names would pass, and the counts of one walk and two links would not reveal it. The link l1 and the spelling through "/../" are checked just as loosely.

I want the result string to carry an identity, and st_dev with st_ino is the natural one. A helper whatIs appends both numbers to the kind, and a helper openOf builds the expected string from an lstat of the place where the open should end. Because these remain plain strings, the Case table keeps its shape and a failing EXPECT_EQ prints both identities. The error cases still compare against "error " and an errno, exactly as before.

Comparing the bytes read is the other obvious way, since t.txt and real/t.txt already differ. It does not work for a folder or for the FIFO, which have no such bytes to read, and the fifty numbered files would each need contents of their own. zr::FileIdentity is another candidate, but its version matches anything when either side is 0, and it is code of the program under test. Two fields of struct stat are simpler and independent of that code.

openOf uses lstat rather than stat on purpose. The expected path has to be the final object itself, so if somebody writes a link there, kindOf gives "other" and the case fails instead of following the link on the test's behalf. When nothing exists at the path, openOf returns a text beginning "nothing at", which neither helper can produce. A broken setup therefore cannot turn into an accidental match. The row for shared/alice/t.txt has needsRoot set to true, and its file is probably absent for an ordinary user; the loop presumably skips such rows then, so the odd expected text does no harm there.

In byCache I take the fstat of the descriptor as the answer and compare it with whatIs(opened.info). If they disagree, the returned string names both, so it cannot equal any expected value. That pins the documented meaning of info and also shows the reader of a failure which half is wrong. The descriptor is closed before either return, so a mismatch leaks nothing.

The table should also contain a link that can really go astray. I add real/near, whose text is "t.txt". The loop runs with the current folder set to dir.path(), where another t.txt exists, so following the text from the wrong folder opens a file instead of failing. FolderCache documents that each link's text is taken from where its folder lies, and walkPath documents the same for a relative link. Both must therefore reach real/t.txt, directly and through folderlink/near.

Suppose t.txt is number 101 and real/t.txt is number 104 on device 66. For real/near, the present helpers would give "open file" whether the open ended at 101 or at 104. With identities, the expected value is "open file 66:104", and a link followed from the current folder gives "open file 66:101", which fails. For f7 in the walk-count test, any descriptor such as 5 satisfies ASSERT_GE today, whereas the new comparison requires the device and number of f7 itself.

Device and number are enough here because the compared files stay in place while the test runs, so no number can be freed and given to another file between the two looks. Hard links would share a number, but none of these cases uses one. The closing-slash case expects the same identity as t.txt, and the "/." case expects that of real, since both are only other spellings of those objects.

The counters must not move. byCache calls cache.open exactly once per call, as the replaced lines do, and openOf and openInput never touch the cache object. The assertions on walks() and links() therefore keep their values of 1, 2 and 2. I keep ASSERT in the walk-count test, so that one wrong name still stops it before the counts are judged. No new include is needed, because fstat is already used here and lstat comes from the same sys/stat.h.

@@ -33,6 +33,23 @@
     return "other";
 }
 
+// What `info` describes: its kind, and which one of that kind it is (its
+// device and its number there), so that two files do not read alike.
+std::string whatIs(const struct stat& info)
+{
+    return kindOf(info) + " " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// What an open finds that ends at the file, folder or pipe `path` itself
+// (no link: a link there is never what an open ends at).
+std::string openOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing at " + path;
+    return "open " + whatIs(info);
+}
+
 // What a read of `path` through the one guard of every input finds.
 std::string byOpenInput(const std::string& path)
 {
@@ -40,9 +57,9 @@
     if (fd < 0)
         return "error " + std::to_string(errno);
     struct stat info;
-    const std::string kind = fstat(fd, &info) == 0 ? kindOf(info) : "unknown";
+    const std::string what = fstat(fd, &info) == 0 ? whatIs(info) : "unknown";
     close(fd);
-    return "open " + kind;
+    return "open " + what;
 }
 
 std::string byCache(zr::FolderCache& cache, const std::string& path)
@@ -50,8 +67,15 @@
     const zr::FolderCache::Opened opened = cache.open(path);
     if (opened.fd < 0)
         return "error " + std::to_string(opened.error);
+    // The descriptor is what a reader reads; the fstat given beside it must
+    // tell of the same thing.
+    struct stat info;
+    const std::string what = fstat(opened.fd, &info) == 0 ? whatIs(info) : "unknown";
     close(opened.fd);
-    return "open " + kindOf(opened.info);
+    const std::string told = whatIs(opened.info);
+    if (told != what)
+        return "open " + what + ", told as " + told;
+    return "open " + what;
 }
 
 // A name opened through the folder cache finds what every input's read
@@ -66,6 +90,8 @@
     dir.write("t.txt", "x");
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
     dir.write("real/t.txt", "y");
+    // Its text names a file of the current folder too, which is not meant.
+    ASSERT_EQ(symlink("t.txt", dir.file("real/near").c_str()), 0);
     ASSERT_EQ(symlink("t.txt", dir.file("own").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(symlink("real", dir.file("folderlink").c_str()), 0);
@@ -113,30 +139,37 @@
         bool needsRoot;
     };
     const std::string noEntry = "error " + std::to_string(ENOENT);
+    // The two files named t.txt, and the folder of the second.
+    const std::string outerText = openOf(dir.file("t.txt"));
+    const std::string innerText = openOf(dir.file("real/t.txt"));
+    const std::string realFolder = openOf(dir.file("real"));
     const Case cases[] = {
-        {"a file", dir.file("t.txt"), "open file", false},
-        {"a file from the current folder", "t.txt", "open file", false},
+        {"a file", dir.file("t.txt"), outerText, false},
+        {"a file from the current folder", "t.txt", outerText, false},
         {"a missing name", dir.file("none.txt"), noEntry, false},
         {"a missing folder", dir.file("none/t.txt"), noEntry, false},
-        {"the user's own link", dir.file("own"), "open file", false},
+        {"the user's own link", dir.file("own"), outerText, false},
         {"a link to nothing", dir.file("dangling"), noEntry, false},
-        {"a linked folder on the way", dir.file("folderlink/t.txt"), "open file", false},
-        {"a folder", dir.file("real"), "open folder", false},
-        {"a FIFO, without a wait", dir.file("pipe"), "open fifo", false},
-        {"40 links at a name", dir.file("a1"), "open file", false},
+        {"a linked folder on the way", dir.file("folderlink/t.txt"), innerText, false},
+        {"a link to a name the current folder has too", dir.file("real/near"), innerText, false},
+        {"such a link in a linked folder", dir.file("folderlink/near"), innerText, false},
+        {"a folder", dir.file("real"), realFolder, false},
+        {"a FIFO, without a wait", dir.file("pipe"), openOf(dir.file("pipe")), false},
+        {"40 links at a name", dir.file("a1"), outerText, false},
         {"41 links at a name", dir.file("b1"), "error " + std::to_string(ELOOP), false},
         {"a link another user planted", dir.file("shared/planted"), "error " + std::to_string(EACCES), true},
         {"a folder link another user planted", dir.file("shared/plantedfolder/t.txt"),
          "error " + std::to_string(EACCES), true},
-        {"the user's own link in a sticky folder", dir.file("shared/mine"), "open file", true},
-        {"a file in another user's folder in a sticky folder", dir.file("shared/alice/t.txt"), "open file", true},
+        {"the user's own link in a sticky folder", dir.file("shared/mine"), outerText, true},
+        {"a file in another user's folder in a sticky folder", dir.file("shared/alice/t.txt"),
+         openOf(dir.file("shared/alice/t.txt")), true},
         {"a link a member planted in a sticky folder its group shares (3775)", dir.file("group3775/planted"),
          "error " + std::to_string(EACCES), true},
         {"a link a member planted in a sticky folder its group shares (1770)", dir.file("group1770/planted"),
          "error " + std::to_string(EACCES), true},
-        {"a file named with a closing slash", dir.file("t.txt") + "/", "open file", false},
+        {"a file named with a closing slash", dir.file("t.txt") + "/", outerText, false},
         {"a file's \".\"", dir.file("t.txt") + "/.", "error " + std::to_string(ENOTDIR), false},
-        {"a folder's \".\"", dir.file("real") + "/.", "open folder", false},
+        {"a folder's \".\"", dir.file("real") + "/.", realFolder, false},
     };
     zrtest::ScopedCwd cwd(dir.path());
     for (const Case& c : cases) {
@@ -183,21 +216,17 @@
     zr::FolderCache cache;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 50; ++i) {
-            const zr::FolderCache::Opened opened = cache.open(dir.file("f" + std::to_string(i)));
-            ASSERT_GE(opened.fd, 0);
-            close(opened.fd);
-        }
-        const zr::FolderCache::Opened linked = cache.open(dir.file("l1"));
-        ASSERT_GE(linked.fd, 0);
-        close(linked.fd);
+            // Each name its own file, also from what the cache holds.
+            const std::string name = dir.file("f" + std::to_string(i));
+            ASSERT_EQ(byCache(cache, name), openOf(name));
+        }
+        ASSERT_EQ(byCache(cache, dir.file("l1")), openOf(dir.file("f0")));
     }
     EXPECT_EQ(cache.walks(), 1u);
     EXPECT_EQ(cache.links(), 2u);
     // Another spelling of the folder is another walk.
     const std::string last = dir.path().substr(dir.path().rfind('/') + 1);
-    const zr::FolderCache::Opened opened = cache.open(dir.path() + "/../" + last + "/f0");
-    ASSERT_GE(opened.fd, 0);
-    close(opened.fd);
+    ASSERT_EQ(byCache(cache, dir.path() + "/../" + last + "/f0"), openOf(dir.file("f0")));
     EXPECT_EQ(cache.walks(), 2u);
     // Folders that are not there are not counted.
     for (int i = 0; i < 9; ++i) {
